While the service is stopped, the dialog's status line says only that it is not running, even when the entered settings would be refused. After a failed start, the old reason stays even once the settings are corrected. The status should follow the current address, port and token, so users can fix them before starting.

While `service_` is empty, `showState()` has two outcomes. If the status text starts with "无法", it is left alone; otherwise it becomes "服务未运行。". The prefix check is there so that the timer's repaint does not hide a failed start. However, nothing in that branch looks at the fields, so a failure reason outlives the settings it was about, and unusable settings go unmentioned until the user tries to start.

`service::settingsProblem` already answers the second point: it returns the reason why the service may not listen with given settings, or an empty text when it may. I fill a `ServiceSettings` from the three fields, trimming address and token, and append any problem on a second line after "服务未运行。". Writing my own checks in the dialog would risk disagreeing with the service's rules. For the stale reason, I connect the change signals of `address_`, `port_` and `token_` to a handler that clears the label and calls `showState()`. Dropping the prefix check instead would let the `showState()` call at the end of `startOrStop()` wipe a fresh failure before anyone reads it.

Take address 0.0.0.0 with an empty token, before any start. Today the label reads "服务未运行。"; with the change, the text from `settingsProblem` follows on the next line, because an address other than loopback needs a token. With 127.0.0.1 and no token the problem is empty, so the label stays exactly "服务未运行。". If a start fails because the port is taken, the label keeps its "无法启动：" text today even after another port is chosen; with the change, choosing another port brings back the not-running text.

The handler is also safe while the service runs, since `showState()` then writes the running text again. The check cannot foresee a port that is in use, so such a failure still appears only on starting. A test should pin down the extra line for 0.0.0.0 without a token, its disappearance when the address returns to 127.0.0.1, and a failure reason that survives timer ticks but not a field change.

@@ -141,6 +141,15 @@
     connect(startButton_, &QPushButton::clicked, this, &ServiceDialog::startOrStop);
     connect(testButton_, &QPushButton::clicked, this, &ServiceDialog::testService);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reason of a failed start belongs to the settings it was tried with, so a change to one
+    // of them clears it.
+    const auto settingChanged = [this] {
+        status_->clear();
+        showState();
+    };
+    connect(address_, &QLineEdit::textChanged, this, settingChanged);
+    connect(port_, &QSpinBox::valueChanged, this, settingChanged);
+    connect(token_, &QLineEdit::textChanged, this, settingChanged);
     connect(refresh_, &QTimer::timeout, this, [this] {
         showState();
         showTestReply();
@@ -219,8 +228,16 @@
     if (!service_) {
         // Keeps a "无法启动：" message from refuse() so the timer's repaint does not hide a failed
         // start.
-        if (!status_->text().startsWith(QStringLiteral("无法")))
-            status_->setText(QStringLiteral("服务未运行。"));
+        if (!status_->text().startsWith(QStringLiteral("无法"))) {
+            // Settings the service would refuse are pointed out before it is started.
+            service::ServiceSettings settings;
+            settings.host = address_->text().trimmed();
+            settings.port = port_->value();
+            settings.token = token_->text().trimmed();
+            const QString problem = service::settingsProblem(settings);
+            status_->setText(QStringLiteral("服务未运行。") +
+                             (problem.isEmpty() ? QString() : u'\n' + problem));
+        }
         requests_->clear();
         return;
     }
